When a refused setting or unknown option contains a control character, such as the carriage return left by a file with Windows line endings, the message quotes it raw. The message then breaks across lines or overwrites itself in a terminal, and the user cannot see what is wrong with the value. Messages should stay on one line and show such characters visibly. Messages for ordinary text must not change.

Refused builds its message by placing the setting's text between quotes exactly as it arrived, and UnknownOption puts in the option exactly as it arrived too, without quotes. That works while the text is printable. These messages are meant to be a single line, though, and neither function does anything to keep them so. The text comes from outside: the window program, for example, reads CURVARIUM_TRACE_MS and CURVARIUM_ADAPTER from the environment, where a value taken from a file with CRLF endings easily keeps a trailing carriage return.

Take the name CURVARIUM_TRACE_MS and the text "500" followed by a carriage return. Today Refused returns CURVARIUM_TRACE_MS is "500, then the raw carriage return, then the closing quote and the rest. On a terminal the cursor jumps back to the first column, so the remainder is written over the setting's name and the value. The one character that explains the refusal is the one the user cannot see. With the new code the message begins CURVARIUM_TRACE_MS is "500\r": it takes, which points straight at the cause. Similarly, an option made of --foo, a newline and bar currently gives a message on two lines. It becomes unknown option --foo\nbar, followed by the usual hint about --help, on one line.

I considered trimming whitespace before the settings are interpreted, but that changes which values are accepted, whereas the fault here is only in how a refused value is reported. Dropping the control characters from the message would be worse still: the user would read that "500" is refused in favour of a whole number, which looks absurd. Spelling them out keeps the information. Both functions need the same treatment, so it belongs in one helper beside Refused, called OnOneLine. MissingValue stays as it is, because the option it names has probably already been recognised by its caller and so is plain text.

The newline, carriage return and tab get their familiar short names. The other codes below 0x20, and 0x7f, are written as \x with two hex digits, so a byte of value 1 reads \x01. Bytes from 0x80 up pass through, because they can be parts of UTF-8 characters and escaping them would garble an accented value. The code is taken through unsigned char, since a plain char may be negative and such bytes would otherwise compare as less than 0x20. I leave a backslash in the text alone. A value that literally contains a backslash and an r therefore looks the same as one with a carriage return, but doubling backslashes would change messages for ordinary text, which I want to keep exactly as they are.

A test should pin down the carriage return case through a reader that refuses it, the newline case through UnknownOption, and one of the hex forms. It should also check that a printable value and a UTF-8 value are quoted unchanged. Only the wording shown for texts with control characters differs; what is accepted or refused does not.

@@ -24,9 +24,35 @@
     return text;
 }
 
+// The text as a message quotes it. A message is one line, and a control character would break that
+// line or write over it, so each one is spelled out: \n, \r and \t by name, the others as \x and
+// two hex digits. Bytes from 0x80 up can be parts of UTF-8 characters and stay as they are.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        // Through unsigned char: a negative char would pass for a control character.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[code / 16];
+            line += kHexDigits[code % 16];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // One wording for every setting: what was given, and what is taken.
 std::string Refused(std::string_view name, const std::string& text, std::string_view takes) {
-    return std::string(name) + " is \"" + text + "\": it takes " + std::string(takes);
+    return std::string(name) + " is \"" + OnOneLine(text) + "\": it takes " + std::string(takes);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 }
 
 std::string UnknownOption(std::string_view program, std::string_view option) {
-    return "unknown option " + std::string(option) + " (" + std::string(program) +
+    return "unknown option " + OnOneLine(option) + " (" + std::string(program) +
            " --help lists the options)";
 }
 
